The steady-frame allocation test says that it starts one of each kind of tween, but it leaves several out: local moves, world rotations, position punches, scale shakes, vector value tweens and delayed calls. No tween in it has a callback either, so an allocation on any of those paths would go unnoticed.

Extend the test so that its measured frames also play these kinds, and run tween, sequence and delayed-call callbacks. It should still demand zero allocations, and it should confirm that the callbacks really ran, so that the zero cannot come from work that never happened.

The steady-frame test exists to back the promise in TweenManager.h that steps allocate nothing once the manager is warm. It can only back that promise for what StartMix puts on the timeline. The comment above StartMix claims one of each kind of tween, and that is not true today: the manager also offers LocalMove, Rotate, PunchPosition, ShakeScale, a To overload for glm::vec3 and DelayedCall, and the mix starts none of them.

Callbacks are the second gap. No tween in the mix carries OnUpdate or OnStepComplete, and the sequences hold only tweens and an interval. Callbacks are std::function objects, and a careless copy or a temporary list around their invocation is a natural place for a heap allocation to slip in. With the present mix, such a regression on the stepping path would leave the count at zero and the test green.

I want to widen the existing mix rather than write a separate test for each missing kind. The expensive part of the test is its protocol: a first round, KillAll, a second round, two frames for the tweens to start, and then the counted frames. Repeating that protocol per kind would add a lot of text and would lose the interplay of many kinds sharing one pool. One richer mix keeps a single warm-up and a single counted block.

StartMix currently takes the tweened float as a separate reference parameter. A vector and three sets of counters would make that list unwieldy, so I gather them in a small struct, MixState, and pass one reference. This also keeps each lambda down to a single captured reference, which std::function stores inline in the usual standard libraries. That matters because the test should catch allocations made by the manager, not ones caused by an oversized capture of its own.

Lifetime needs care. The tweens now refer to the state through callbacks as well as through getters and setters, and OnKill is among the callbacks that Calls::Watch registers. I therefore declare the state before the World, so that it is destroyed after the manager. Whatever the manager does with live tweens during its destruction, the state is still there.

The new transform tweens use objects 7 to 10, so nothing competes with the tweens already running on the lower objects. The Fader moves to the last object of a list that grows from eight to twelve. For the world rotation I pick the quaternion overload, because the mix already has a LocalRotate with Euler angles. The single tweens grow from seven to twelve, and with the two sequences GetTweenCount must read 14 instead of 9. Delayed calls have their own counter, GetDelayedCallCount, so they do not enter that sum.

The delay of the delayed call has to fit both rounds. At 60 frames per second, 0.25 s is about 15 frames. In the first round the call therefore ends within the 30 warm-up frames, so the path that retires a delayed call has already been used once. In the second round it is still pending after the two start-up frames, which I assert with a count of 1, and it comes due inside the counted 240. A longer delay such as 1 s would never finish in the first round.

The first round also leaves its own traces in the counters: the delayed call runs, and KillAll fires OnKill on the watched Move. I reset the state with an empty MixState after KillAll and before the second StartMix. No tween is alive at that point, so nothing is disturbed, and the counters then describe the second round only.

The expected numbers follow from the timing rules. The watched Move lasts 2 s, or 120 frames, and loops forever. After 2 plus 240 frames it has passed the loop ends at frames 120 and 240, so StepComplete must be 2. The sequence lasts 0.5 + 0.25 + 0.5 = 1.25 s, or 75 frames, and its callback sits at 0.75 s. It is due around frames 45, 120 and 195, and next around frame 270, which makes 3 calls. All these events fall after the two start-up frames, and the closest one to the end still has two frames to spare, so rounding by a single frame cannot change a count.

To see the effect, suppose that the manager made a heap copy each time it ran OnStepComplete. Under the present mix no tween has that callback, so count.Stop() still returns 0 and the test passes. Under the new mix the watched Move ends two loops while counting is on, so the count would be at least 2 and the check would fail.

For OnUpdate I only require that it ran at all. Its contract is to run after a step that changed the value, and near the flat end of an eased loop two successive positions might round to the same float, so an exact number would pin down more than is promised. Registering callbacks also stays outside the counted block: the header exempts new tweens with callbacks from the no-allocation promise, and only stepping them is under test here.

@@ -10,27 +10,52 @@
 using Engine::LoopType;
 using TweenTest::World;
 
-// Starts one of each kind of tween on `objects`, a sequence included.
-void StartMix(World& w, std::vector<Engine::Transform*>& objects, float& value, TweenTest::Fader& fader) {
-    // Objects 0 to 6 are animated here, so the caller must supply at least seven. The loop count
+// What the mix writes to besides its objects: the tweened values and the counts of its callbacks.
+struct MixState {
+    float Value = 0.0f;
+    glm::vec3 Offset{0.0f};
+    TweenTest::Calls MoveCalls; // the callbacks of the Move on object 0
+    int SequenceCalls = 0;      // a callback inside a sequence
+    int DelayedCalls = 0;
+};
+
+// Starts a tween of each kind the manager makes on `objects`, sequences, callbacks and a delayed call
+// included.
+void StartMix(World& w, std::vector<Engine::Transform*>& objects, MixState& state, TweenTest::Fader& fader) {
+    // Objects 0 to 10 are animated here, so the caller must supply at least eleven. The loop count
     // of -1 keeps the top-level tweens running through the measured frames.
-    w.Tweens.Move(*objects[0], {1.0f, 2.0f, 3.0f}, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    Engine::Tween watched =
+        w.Tweens.Move(*objects[0], {1.0f, 2.0f, 3.0f}, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    state.MoveCalls.Watch(watched);
     w.Tweens.LocalRotate(*objects[1], glm::vec3(0.0f, 360.0f, 0.0f), 2.0f, Engine::RotateMode::LocalAxisAdd)
         .SetLoops(-1, LoopType::Incremental);
     w.Tweens.Scale(*objects[2], 2.0f, 2.0f).SetEase(Ease::OutElastic).SetLoops(-1);
     w.Tweens.ShakePosition(*objects[3], 2.0f, glm::vec3(0.3f)).SetLoops(-1);
     w.Tweens.PunchScale(*objects[4], glm::vec3(0.2f), 2.0f).SetLoops(-1);
-    // Both lambdas hold value by reference, so the caller's float must outlive the tweens.
-    w.Tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 5.0f, 2.0f).SetLoops(-1);
+    w.Tweens.LocalMove(*objects[7], {0.0f, 2.0f, 0.0f}, 2.0f).SetLoops(-1, LoopType::Incremental);
+    w.Tweens.Rotate(*objects[8], glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 2.0f)
+        .SetLoops(-1, LoopType::Yoyo);
+    w.Tweens.PunchPosition(*objects[9], glm::vec3(0.2f), 2.0f).SetLoops(-1);
+    w.Tweens.ShakeScale(*objects[10], 2.0f, glm::vec3(0.3f)).SetLoops(-1);
+    // The lambdas hold the state by reference, so it must outlive the tweens. One reference is small
+    // enough for std::function to keep without the heap.
+    w.Tweens.To([&state] { return state.Value; }, [&state](float v) { state.Value = v; }, 5.0f, 2.0f)
+        .SetLoops(-1);
+    w.Tweens.To([&state] { return state.Offset; }, [&state](glm::vec3 v) { state.Offset = v; },
+                glm::vec3(1.0f, 2.0f, 3.0f), 2.0f)
+        .SetLoops(-1);
     w.Tweens.Fade(fader, 0.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
     Engine::Sequence s = w.Tweens.CreateSequence();
     s.Append(w.Tweens.Move(*objects[5], {0.0f, 1.0f, 0.0f}, 0.5f))
         .Join(w.Tweens.Scale(*objects[5], 0.5f, 0.25f))
         .AppendInterval(0.25f)
+        .AppendCallback([&state] { ++state.SequenceCalls; })
         .Append(w.Tweens.Move(*objects[5], {0.0f, 0.0f, 0.0f}, 0.5f))
         .SetLoops(-1);
     Engine::Sequence back = w.Tweens.CreateSequence();
     back.Append(w.Tweens.Move(*objects[6], {3.0f, 0.0f, 0.0f}, 0.4f)).SetLoops(-1, LoopType::Yoyo);
+    // Short enough to end within the warm-up round, long enough to be pending when counting starts.
+    w.Tweens.DelayedCall(0.25f, [&state] { ++state.DelayedCalls; });
 }
 
 // Guards the zero checks below: a counter that missed allocations would let them pass whatever the
@@ -49,30 +74,39 @@
 }
 
 TEST(TweenAllocations, SteadyFramesWithRunningTweensDoNotAllocate) {
+    MixState state; // declared first: goes after the manager whose tweens refer to it
     World w;
     std::vector<Engine::Transform*> objects;
-    for (int i = 0; i < 8; ++i) objects.push_back(&w.Make("O" + std::to_string(i)));
-    auto& fader = objects[7]->GetSceneObject()->AddComponent<TweenTest::Fader>();
-    float value = 0.0f;
+    for (int i = 0; i < 12; ++i) objects.push_back(&w.Make("O" + std::to_string(i)));
+    auto& fader = objects.back()->GetSceneObject()->AddComponent<TweenTest::Fader>();
 
     // Warm up: a first round, ended, then the round that is measured.
-    StartMix(w, objects, value, fader);
+    StartMix(w, objects, state, fader);
     w.Tick(30);
     // Without this the first mix would keep looping, and the second would add to it instead of
     // drawing on what the first left behind.
     w.Tweens.KillAll();
-    StartMix(w, objects, value, fader);
+    state = {}; // forget the callbacks of the first round
+    StartMix(w, objects, state, fader);
     w.Tick(2); // the tweens start (shakes draw their waypoints)
-    // Seven single tweens plus two sequences make nine; the tweens placed inside the sequences are
-    // not counted.
-    ASSERT_EQ(w.Tweens.GetTweenCount(), 9);
+    // Twelve single tweens plus two sequences make fourteen; the tweens placed inside the sequences
+    // are not counted, and the delayed call has a count of its own.
+    ASSERT_EQ(w.Tweens.GetTweenCount(), 14);
+    ASSERT_EQ(w.Tweens.GetDelayedCallCount(), 1);
 
     {
         TestAllocations::Scope count;
         w.Tick(240); // several loops of everything, yoyos and rewinds included
         EXPECT_EQ(count.Stop(), 0);
     }
-    EXPECT_EQ(w.Tweens.GetTweenCount(), 9);
+    EXPECT_EQ(w.Tweens.GetTweenCount(), 14);
+    EXPECT_EQ(w.Tweens.GetDelayedCallCount(), 0);
+    // The callbacks did run, so the zero above covers them. In 242 frames the Move ends its 120-frame
+    // loop twice, and the 75-frame sequence passes its callback (frame 45 of each loop) three times.
+    EXPECT_GT(state.MoveCalls.Update, 0);
+    EXPECT_EQ(state.MoveCalls.StepComplete, 2);
+    EXPECT_EQ(state.SequenceCalls, 3);
+    EXPECT_EQ(state.DelayedCalls, 1);
 }
 
 TEST(TweenAllocations, EndedTweensAreReusedAndPlainTweensStartWithoutAllocating) {
